Reloading or resizing a ScrollList while it is in use disturbs it. A running jump or snap keeps heading for the position worked out when it started, so it can end on the wrong cell or past the end of shorter content. It should arrive where its cell is now. A snapping list scrolled to a cell's start should stay on that cell when a reload changes earlier sizes. Cells that remain in view through a reload should be refilled for the same index, without being deactivated and reactivated. A snap after a drag should also stop any jump still running.

The common cause is that the list turns cells into plain positions early and then trusts those positions after the layout has changed. `JumpToIndex` computes `target` once and passes it to `DoValue` as a fixed end value. `EndDrag` does the same with the result of `SnapTarget`. `ReloadData` carries `_scroll` over as a bare number, and a refill forgets which cell object was showing which index.

The jump is the worst case. Take ten cells of 100 with no margins or spacing, in a viewport of 200. `JumpToIndex(9)` from 0 with a linear ease starts at 900 and clamps to 800. If a reload at the halfway point leaves only five cells, the maximum is 300, and `ReloadData` does clamp `_scroll` from 400 to 300. The next tween step undoes that: at a share of 0.6 it writes 480, and the jump ends at 800, although the last cell ends at 500. The user is left looking at an empty view.

I want the tween to animate the share of the way from 0 to 1 and to work out the end position again at every step. With the same input, index 9 now means the last cell, index 4, which starts at 400 and clamps to 300. The step at 0.6 gives 180 and the jump finishes at 300, so the last cells are in view. If the earlier cells grow instead, the cell's new start is read in the same way, and the jump lands on it.

A simpler option is to clamp the value inside the tween's setter. That stops the list from going past the end, but it still lands on the wrong cell when sizes change without the content getting shorter. It also cuts off the overshoot of back and elastic eases at the ends of the list, which the present setter passes straight to `ApplyScroll`. Another option is to kill the jump in `ReloadData`, but then `onComplete` never fires. A menu popup in this program passes a callback to `JumpToIndex` that appears to unblock it, so dropping the callback could leave that menu stuck.

The starting position needs some care as well. If the content shrinks below the position where the jump began, interpolating from that old position would pass through empty space. So I clamp the start once the maximum scroll position differs from the one at the beginning of the jump. While the maximum is unchanged, the start is used exactly as it was, so a jump that begins during another jump's overshoot does not hop to the edge first.

The position can still shift at the moment of a reload, because the same share now applies to a different distance. In the example, the clamped 300 is followed by 180. I considered restarting the remaining distance from the current position, but that divides by the remaining share, which gets close to zero and can change sign with eases that overshoot. The cells themselves move during such a reload, so I accept the shift and keep the arithmetic predictable. `std::lerp` returns the end value exactly at a share of 1, so the final position carries no rounding error.

The index is captured as the caller gave it and is limited to the present cells each time the target is computed. A list that shrinks and grows again during the jump therefore goes back to the requested cell. If the list becomes empty, there is nothing to aim at, so the target falls back to the current scroll position, as `JumpToIndex` already does for an empty list.

For snapping, `EndDrag` can hand its work to `JumpToIndex` with both offsets at 0, because a snap target is always the clamped start of some cell. I find the first cell whose clamped start equals `SnapTarget()` and jump to it with `Ease::OutQuad` and `_snapDuration`. A missing engine or a duration that is not positive still applies the target at once. This also closes a small gap: `EndDrag` overwrites `_jump` without killing it, so a jump started by code during a drag would go on competing with the snap. A snap that is already at its target now finishes immediately instead of running a tween that moves nothing.

A snapping list at rest has a related problem. With margins of 10, spacing 5 and three cells of 100, cell 1 starts at 115. If the list rests there and cell 0 grows to 150, cell 1 starts at 165, but the present code keeps `_scroll` at 115, which is 50 short of the cell. I look up the cell that starts exactly at `_scroll` before the offsets are cleared, and afterwards move to its new start. Here that gives 165, which is within the new maximum of 180 for a viewport of 200.

I keep that rule narrow on purpose. Lists without snapping keep their numeric position, because nothing says they are resting on a cell. A snapping list at 0 stays at 0, so a new start margin remains visible. A list that code has scrolled to a place between cells matches no start and is only clamped, as it is today. Exact float comparison is right here, since a snap that ends on an unclamped start stores that same start value. If the cell no longer exists, the old position is clamped as before.

The third part is the cells themselves. On a refill, `Refresh` deactivates every visible cell and pushes it onto `_pool` in index order, then takes cells back from the end of the pool. With cells A, B and C showing indices 0, 1 and 2, index 0 is offered C and index 2 is offered A. Anything attached to a cell object, such as input focus or a running animation, ends up on a different row, and each cell also goes through a needless disable and enable.

I set aside the cells whose index is still in view and offer each of them for its own index, so A, B and C stay on 0, 1 and 2. They are still passed to `CellForIndex`, so their content is refreshed as before. Cells whose index has left the view go to the pool, and incoming indices draw from there. In an ordinary layout every cell set aside is needed for its own index, so no additional cells are created. A source that did its filling in `OnEnable` would notice the difference, but the interface asks `CellForIndex` to do the filling.

One corner needs explicit handling. With a negative spacing, a cell can be in view although it starts before the cell where the fill loop begins. Such a cell could be set aside and never claimed, which would leave it active and untracked. Whatever is left after the loop therefore goes to the pool, and that matches what a refill does with it today. The separate map stays empty during ordinary scrolling, so a scroll step should not pay an allocation for it.

Tests should reload a shorter list in the middle of a jump and check the final position and a single `onComplete`. They should also grow the cells before the target during a jump, and do the same during a snap. For resting lists, I would pin the move from 115 to 165 with snapping, and the unchanged 115 without it. For the cells, a reload should keep the `CellAt(i)` pointers with no `OnDisable` call, and a shrinking list should still pool the cells that dropped out.

@@ -4,6 +4,10 @@
  * Refresh, which pools the cells that left and has the source fill those that came in. The content
  * object stays still and PlaceCell moves the cells themselves. Jumps, drags and snapping all end
  * in ApplyScroll, which expects a position that is already clamped.
+ *
+ * The layout may change while the list is in use. Jumps and snaps therefore aim at a cell and work
+ * out its position again at every step, and a refill offers each cell that stays in view for the
+ * index it already shows.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -17,6 +21,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace rb {
+
+namespace {
+
+// The scroll position that puts the point `cellOffset` along cell `index` at `offset` along the
+// viewport, by the offsets and sizes of this moment. It is not clamped. An index outside the list
+// means the cell at that end. The list must have cells.
+float AimAt(const ScrollList& list, int index, float offset, float cellOffset) {
+  index = std::clamp(index, 0, list.cellCount() - 1);
+  // To centre cell 2 (start 220, length 100) in a viewport of 200, both offsets are 0.5: 220 +
+  // 50 - 100 = 170, which the caller clamps to 130 when that is the maximum.
+  return list.CellStart(index) + cellOffset * list.CellLength(index) - offset * list.viewportLength();
+}
+
+// The first cell that starts exactly at a scroll position, or -1 when the position lies between
+// starts. Exact, because a snap that ends on a cell stores that very start.
+int CellStartingAt(const std::vector<float>& starts, float position) {
+  auto it = std::find(starts.begin(), starts.end(), position);
+  return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
+}
+
+// Takes a cell out of the pool, or gives null when none is left. Pooled cells may have been
+// destroyed meanwhile; their empty handles are dropped until a live one turns up.
+GameObject* TakePooled(std::vector<Handle<GameObject>>& pool) {
+  while (!pool.empty()) {
+    GameObject* cell = pool.back().Get();
+    pool.pop_back();
+    if (cell) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollList::Describe(TypeBuilder<ScrollList>& t) {
   t.Field("_direction", &ScrollList::_direction)
@@ -94,6 +130,9 @@
 }
 
 void ScrollList::ReloadData() {
+  // A snapping list that rests on a cell stays with it, wherever the new sizes put it. At the very
+  // beginning it stays at 0 instead, so that a new start margin is seen.
+  int held = _snapping && _scroll > 0 ? CellStartingAt(_starts, _scroll) : -1;
   _starts.clear();
   _lengths.clear();
   if (ScrollListDataSource* source = _source.Get()) {
@@ -107,6 +146,9 @@
       at += length + _spacing;
     }
   }
+  // With starts 10, 115 and 220, a list resting at 115 holds cell 1. When cell 0 grows by 50, that
+  // cell starts at 165 and the list goes there too.
+  if (held >= 0 && held < cellCount()) _scroll = _starts[held];
   // The new content may be shorter than the old scroll position.
   _scroll = Clamp(_scroll);
   Refresh(true);
@@ -133,7 +175,8 @@
   // Leaving before _lastViewport is updated is what lets a size change made while hidden be
   // noticed later.
   if (_canvas && !_canvas->enabled()) return;
-  // The viewport follows the screen size; refill when it changed.
+  // The viewport follows the screen size; bring the cells in view up to date when it changed. A
+  // running jump needs no help here: each of its steps reads the viewport again.
   float viewport = viewportLength();
   if (viewport != _lastViewport) {
     _lastViewport = viewport;
@@ -150,16 +193,25 @@
     // so the loop below pools every live cell.
     return source && i < cellCount() && _starts[i] < hi && _starts[i] + _lengths[i] > lo;
   };
+  auto retire = [this](GameObject& cell) {
+    cell.SetActive(false);
+    _pool.push_back(cell.handle());
+  };
+  // On a refill, the cells whose index is still in view wait here, active, to be filled again for
+  // that same index. Through the pool they would change places: it gives back the last cell first.
+  // Stays empty while scrolling.
+  std::map<int, Handle<GameObject>> kept;
   // Free what left the view first, so the cells coming in can reuse it.
   for (auto it = _visible.begin(); it != _visible.end();) {
-    if (refill || !it->second || !inView(it->first)) {
-      if (GameObject* cell = it->second.Get()) {
-        cell->SetActive(false);
-        _pool.push_back(cell->handle());
-      }
+    bool stays = it->second && inView(it->first);
+    if (stays && !refill) {
+      ++it;
+    } else if (stays) {
+      // Steps on before the entry moves over to the other map.
+      kept.insert(_visible.extract(it++));
+    } else {
+      if (GameObject* cell = it->second.Get()) retire(*cell);
       it = _visible.erase(it);
-    } else {
-      ++it;
     }
   }
   if (!source) return;
@@ -175,13 +227,12 @@
       PlaceCell(*it->second, i);
       continue;
     }
+    // The cell that showed this index before a refill comes first. Failing that any pooled cell
+    // will do, and with none left the source gets null.
     GameObject* reused = nullptr;
-    // Pooled cells may have been destroyed meanwhile; their empty handles are dropped until a live
-    // one turns up. If none does, the source gets null.
-    while (!_pool.empty() && !reused) {
-      reused = _pool.back().Get();
-      _pool.pop_back();
-    }
+    if (auto own = kept.extract(i)) reused = own.mapped().Get();
+    if (!reused) reused = TakePooled(_pool);
+    // Only a pooled cell is normally inactive here; for a kept one this changes nothing.
     if (reused) reused->SetActive(true);
     GameObject& cell = source->CellForIndex(i, reused);
     // The offered cell has already left the pool, so if the source returns another object nothing
@@ -191,6 +242,10 @@
     _visible[i] = cell.handle();
     PlaceCell(cell, i);
   }
+  // With a negative spacing a cell can reach into the view and yet start before `first`, where the
+  // loop above does not come by. Nothing would track it any more, so it goes to the pool.
+  for (auto& [i, handle] : kept)
+    if (GameObject* cell = handle.Get()) retire(*cell);
 }
 
 void ScrollList::PlaceCell(GameObject& cell, int index) {
@@ -218,13 +273,13 @@
                              std::function<void()> onComplete) {
   // Stopped first, or the old tween would go on writing the scroll position.
   _jump.Kill();
-  float target = _scroll;
-  if (cellCount() > 0) {
-    index = std::clamp(index, 0, cellCount() - 1);
-    // To centre cell 2 (start 220, length 100) in a viewport of 200, both offsets are 0.5: 220 +
-    // 50 - 100 = 170, clamped to 130 when that is the maximum.
-    target = Clamp(_starts[index] + cellOffset * _lengths[index] - offset * viewportLength());
-  }
+  // Asked again at every step of the tween, since a reload or a new viewport size moves the cell.
+  // The index is kept as given: if the list shrinks and grows again on the way, the jump still
+  // goes to the cell it was asked for. An empty list has nothing to aim at and stays put.
+  auto aim = [this, index, offset, cellOffset] {
+    return cellCount() > 0 ? Clamp(AimAt(*this, index, offset, cellOffset)) : _scroll;
+  };
+  float target = aim();
   TweenEngine* engine = TweenEngine::Of(scene());
   // The negated test also sends a NaN duration here. A list already at its target finishes at
   // once, callback included.
@@ -233,13 +288,25 @@
     if (onComplete) onComplete();
     return;
   }
+  // The tween runs over the share of the way, 0 to 1, and not over positions, which may be out of
+  // date before it ends. Some eases leave 0..1 in between and overshoot the target.
+  float from = _scroll, limit = maxScrollPosition();
+  auto step = [this, aim, from, limit](float share) {
+    // The content may have become shorter than the place the jump began at. With ten cells of 100
+    // cut to five in a viewport of 200, a jump from 800 goes on as if it came from 300.
+    float start = maxScrollPosition() == limit ? from : Clamp(from);
+    // At a share of 1 this is exactly the target.
+    ApplyScroll(std::lerp(start, aim(), share));
+  };
+  _jump = DoValue(*this, 0.f, 1.f, duration, step);
   // The real clock, so lists scroll in menus shown while the game is paused.
-  _jump = DoValue(*this, _scroll, target, duration, [this](float v) { ApplyScroll(v); });
   _jump.SetEase(ease).SetUpdate(true);
   if (onComplete) _jump.OnComplete(std::move(onComplete));
 }
 
 float ScrollList::SnapTarget() const {
+  // With cells in the list the result is always the clamped start of one of them; EndDrag finds
+  // the cell again by that value.
   float best = _scroll, bestDistance = -1;
   for (int i = 0; i < cellCount(); ++i) {
     // Starts are clamped before comparing, so the end of the list is a resting place too. With
@@ -274,13 +341,12 @@
   // Without snapping the list stays where it was let go.
   if (!_snapping || cellCount() == 0) return;
   float target = SnapTarget();
-  TweenEngine* engine = TweenEngine::Of(scene());
-  if (!engine || !(_snapDuration > 0)) {
-    ApplyScroll(target);
-    return;
-  }
-  _jump = DoValue(*this, _scroll, target, _snapDuration, [this](float v) { ApplyScroll(v); });
-  _jump.SetEase(Ease::OutQuad).SetUpdate(true);
+  // Several cells can share the end of the list as their resting place; the first of them is taken.
+  int cell = 0;
+  while (cell + 1 < cellCount() && Clamp(_starts[cell]) != target) ++cell;
+  // A snap is a jump to the start of that cell, so it follows the cell through a reload as well. It
+  // also stops a jump that was started during the drag, which would pull against it.
+  JumpToIndex(cell, 0, 0, Ease::OutQuad, _snapDuration);
 }
 
 }  // namespace rb
